An Ogg file can hold several Vorbis or Opus streams chained one after another, each with its own serial number. OggDurationMs sets the last stream's final granule position against the first stream's start, rate and pre-skip, so such a file measures about as long as its last stream, or comes out wrong if the rates differ. It should give the sum of the chained Vorbis and Opus streams' lengths, counting no other kind of stream, even one that ends the file. If the pages of such a file cannot be followed to the end, return -1. Files whose first and last pages share a serial number must measure as they do today.

OggDurationMs combines two facts that it takes to describe one stream. ReadStart supplies the first page's granule position, the granule rate and the pre-skip, and LastPosition supplies a granule position from the file's tail. Neither function looks at the serial number in the page header, so nothing notices when the two pages belong to different streams. In a chained file they do, because each link has its own serial number and its own granule count.

The result is then wrong in two ways. The lengths of the earlier links are lost, because the last link's granule position counts only that link's samples. In addition, the first link's rate and pre-skip are applied to a position that was counted at the last link's rate. If the rates happen to agree, the answer is roughly the last link's length, which looks plausible and is therefore easy to miss.

Take two Vorbis links at 44100 Hz, both starting at position 0, the first ending at 441000 and the second at 220500. The present code computes (220500 * 1000 + 22050) / 44100 and returns 5000, although the file plays for 15000 ms. Following the chain gives 10000 for the first link and 5000 for the second, so the new result is 15000.

A mixed chain shows the second fault. Let an Opus link with a pre-skip of 312 end at 480312, followed by the 44100 Hz Vorbis link that ends at 220500. Today the pre-skip is taken from the Vorbis position, which leaves 220188 samples, and these are divided by 48000, so the answer is 4587. With each link measured by its own header, the Opus link gives 480000 samples or 10000 ms, the Vorbis link gives 5000 ms, and the sum is again 15000.

The cheapest detection is to compare serial numbers. The tail search already has the last page in hand, so it can return that page's serial number and offset along with its position, and ReadStart can record the first page's serial number. When the two agree, the calculation is the one used now, with the same clamp at 0 and the same rounding. Ordinary files therefore keep their results and still need only a read at the start and a read of the tail.

I considered walking the pages of every file and dropping the tail search. That would be a single path, but it would read a header for every page of a long recording in order to learn what the tail already says. It would also make ordinary files with damage in the middle depend on an unbroken run of pages, which they do not depend on today. Another choice is to return -1 for a chain, but the pages hold everything needed to measure it, so refusing would be a waste.

The walk belongs in its own function, ChainMs, which runs only when the serial numbers differ. It starts at offset 0, reads one header with its segment table, and moves on by the page's size until it has passed the last page that the tail search found. While pages carry the current link's serial number, it remembers their latest granule position, skipping those equal to kNoPosition. A page with another serial number starts a new link only if its header type marks it as a stream's first page and ReadStart recognises its identification header. At that point the finished link's length goes into the total.

This means that ReadStart has to work at any offset, so it takes one and seeks there itself. The conversion to milliseconds also needs a home that both paths can use, and LengthMs takes over the clamp and the rounding unchanged. Each link is rounded by itself, because links may have different granule rates and their samples cannot simply be added. The sum can therefore differ from the exact length by up to half a millisecond per link, which I accept.

Streams of other kinds need a decision. If a video stream runs alongside the audio and owns the last page, the present code reads that stream's granule position as if it were audio samples. In the walk, ReadStart rejects the video stream's first page, so its pages are ignored and only the audio is measured. Two audio streams that run in parallel are not a chain: the second one's first page arrives before the first has advanced, so the first adds 0 and the second alone is measured.

The walk can also fail where the tail search does not. If a position inside the chain does not hold a page header, or a seek fails, I return -1 rather than a partial sum, since a partial sum would be another plausible but wrong length. Bytes after the last page with a position do no harm, because the loop stops once it has passed that page's offset. The tail search may also have settled on an "OggS" inside a packet as its fallback. A stray serial number there leads to the walk, which steps over packet contents by page size.

The callers need no change. The signature stays the same, and src/audio/result_check.cpp simply keeps the returned value in oggMs. The existing test that expects -1 for a wav file still holds, because ReadStart checks for the page start just as before and OggDurationMs returns -1 when it fails. The comment at the top of the file describes only the two-step measurement, so it has to mention the chain as well.

Tests should pin down both examples above at 15000, since the equal-rate chain shows the lost link and the mixed chain shows the misapplied rate and pre-skip. A third case should end an audio file with a page of an unrecognised stream and expect the audio's length alone. A fourth should put stray bytes between two links and expect -1. It is also worth keeping a single-stream file with a known rounding, such as 1000 samples at 48000 Hz giving 21, to show that the ordinary path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Measures an Ogg Vorbis or Opus stream's length from its pages alone. ReadStart takes the first
  * page's granule position, the granule rate (48000 for Opus, the identification header's sample
- * rate for Vorbis) and an Opus pre-skip. LastPosition then searches the file's tail backwards for
+ * rate for Vorbis) and an Opus pre-skip. FindLastPage then searches the file's tail backwards for
  * the last page's granule position. The difference, less the pre-skip, becomes milliseconds.
+ * If that page belongs to another stream than the first one, ChainMs follows the pages from the
+ * file's start instead and adds up the lengths of the streams chained there.
  */
 #include "audio/ogg_duration.h"
 
@@ -18,9 +20,18 @@
 constexpr qint64 kLargestPage = kPageHeader + 255 + 255 * 255;
 constexpr qint64 kNoPosition = -1; // a page on which no packet ends
 constexpr qint64 kOpusGranuleRate = 48000;
+constexpr quint8 kFirstPageFlag = 0x02; // in the header type, on a stream's first page
+
+struct LastPage
+{
+    qint64 offset = 0; // in the file
+    qint64 position = kNoPosition;
+    quint32 serial = 0;
+};
 
 struct Stream
 {
+    quint32 serial = 0;
     qint64 firstPosition = 0;
     qint64 granuleRate = 0;
     qint64 preSkip = 0;
@@ -46,9 +57,12 @@
     return at[0] == 'O' && at[1] == 'g' && at[2] == 'g' && at[3] == 'S' && at[4] == 0;
 }
 
-// The stream's first page and the identification header it carries.
-bool ReadStart(QFile& file, Stream& stream)
+// The first page of the stream that starts at this offset, and the identification header it
+// carries.
+bool ReadStart(QFile& file, qint64 at, Stream& stream)
 {
+    if (!file.seek(at))
+        return false;
     // The header, the largest segment table, and 64 bytes more, enough to reach the pre-skip at
     // byte 10 of OpusHead or the rate at byte 12 of the Vorbis header.
     const QByteArray head = file.read(kPageHeader + 255 + 64);
@@ -56,6 +70,7 @@
     if (size < 0 || !IsPageStart(head.constData()))
         return false;
     stream.firstPosition = qFromLittleEndian<qint64>(head.constData() + 6);
+    stream.serial = qFromLittleEndian<quint32>(head.constData() + 14);
     const QByteArray packet = head.mid(kPageHeader + quint8(head[26]));
     if (packet.startsWith("OpusHead") && packet.size() >= 12) {
         stream.granuleRate = kOpusGranuleRate;
@@ -66,17 +81,17 @@
     return stream.granuleRate > 0 && stream.firstPosition >= 0;
 }
 
-// The granule position of the last page that has one: preferably the page that ends exactly
+// The last page that has a granule position: preferably the page that ends exactly
 // at the file's end (bytes inside a packet may spell "OggS" too), else the last whole one.
-qint64 LastPosition(QFile& file)
+LastPage FindLastPage(QFile& file)
 {
     // Starts far enough back that a page of the largest size ending at the file's end lies whole
     // in the buffer.
     const qint64 start = std::max<qint64>(0, file.size() - kLargestPage - kPageHeader);
     if (!file.seek(start))
-        return kNoPosition;
+        return LastPage();
     const QByteArray tail = file.readAll();
-    qint64 fallback = kNoPosition;
+    LastPage fallback;
     for (qint64 at = tail.size() - kPageHeader; at >= 0; --at) {
         const char* page = tail.constData() + at;
         if (!IsPageStart(page))
@@ -85,12 +100,53 @@
         const qint64 position = qFromLittleEndian<qint64>(page + 6);
         if (size < 0 || at + size > tail.size() || position == kNoPosition)
             continue;
+        const LastPage found{start + at, position, qFromLittleEndian<quint32>(page + 14)};
         if (at + size == tail.size())
-            return position;
-        if (fallback == kNoPosition)
-            fallback = position;
+            return found;
+        if (fallback.position == kNoPosition)
+            fallback = found;
     }
     return fallback;
+}
+
+// One stream's length in milliseconds, up to the granule position of its last page.
+qint64 LengthMs(const Stream& stream, qint64 last)
+{
+    // Clamped at 0, so a last position below the first, or a pre-skip longer than the stream,
+    // gives a length of 0 rather than a negative one.
+    const qint64 samples = std::max<qint64>(0, last - stream.firstPosition - stream.preSkip);
+    // Rounds to the nearest millisecond, halves up: 1000 samples at 48000 Hz give (1000000 +
+    // 24000) / 48000 = 21 ms, from 20.83.
+    return (samples * 1000 + stream.granuleRate / 2) / stream.granuleRate;
+}
+
+// The summed length of the Vorbis and Opus streams chained in the file, of which link is the
+// first. Follows the pages up to the one at lastOffset; -1 when they do not join up. Streams of
+// other kinds add nothing.
+qint64 ChainMs(QFile& file, Stream link, qint64 lastOffset)
+{
+    qint64 total = 0;
+    qint64 last = link.firstPosition;
+    qint64 size = 0;
+    for (qint64 at = 0; at <= lastOffset; at += size) {
+        if (!file.seek(at))
+            return -1;
+        const QByteArray head = file.read(kPageHeader + 255);
+        size = PageSize(head.constData(), head.size());
+        if (size < 0 || !IsPageStart(head.constData()))
+            return -1;
+        const qint64 position = qFromLittleEndian<qint64>(head.constData() + 6);
+        Stream next;
+        if (qFromLittleEndian<quint32>(head.constData() + 14) == link.serial) {
+            if (position != kNoPosition)
+                last = position;
+        } else if ((quint8(head[5]) & kFirstPageFlag) && ReadStart(file, at, next)) {
+            total += LengthMs(link, last);
+            link = next;
+            last = next.firstPosition;
+        }
+    }
+    return total + LengthMs(link, last);
 }
 
 } // namespace
@@ -99,15 +155,12 @@
 {
     QFile file(path);
     Stream stream;
-    if (!file.open(QIODevice::ReadOnly) || !ReadStart(file, stream))
+    if (!file.open(QIODevice::ReadOnly) || !ReadStart(file, 0, stream))
         return -1;
-    const qint64 last = LastPosition(file);
-    if (last < 0)
+    const LastPage last = FindLastPage(file);
+    if (last.position < 0)
         return -1;
-    // Clamped at 0, so a last position below the first, or a pre-skip longer than the stream,
-    // gives a length of 0 rather than a negative one.
-    const qint64 samples = std::max<qint64>(0, last - stream.firstPosition - stream.preSkip);
-    // Rounds to the nearest millisecond, halves up: 1000 samples at 48000 Hz give (1000000 +
-    // 24000) / 48000 = 21 ms, from 20.83.
-    return (samples * 1000 + stream.granuleRate / 2) / stream.granuleRate;
+    if (last.serial != stream.serial)
+        return ChainMs(file, stream, last.offset);
+    return LengthMs(stream, last.position);
 }
